A failed exchange carries the HTTP status as a number next to its kind and its sentence, but the client's tests never look at that number. The replies 401 and 403 share one sentence, so a client that mixed them up would still pass. Please have the tests check the reported status for the HTTP error replies they already script, and check that failures of other kinds in the same table report 0. Classification calls should get the same check, including that a reply without its end mark yields no suggestions. The client itself must not change.

After a failed exchange the status tables compare the kind and the sentence, and the larger one also compares the fragments that were delivered, the number of requests and the elapsed time. The client's `Failure` also has a `statusCode()`, documented as meaningful for the http kind, and its constructor takes the number with a default of 0. That number is part of what a caller gets, and the checks I am extending do not look at it.

The gap is real because the sentence does not always identify the status. The rows "401" and "403" expect exactly the same text and the same `Kind::http`. The row "503" is different, since its sentence contains the number, so a wrong status would probably show up there through the text. For 401, 403, 402 and 429 the sentence names no number at all, so the tests have to compare it directly.

Take a 403 reply and suppose the client built its failure with 401. Under the present checks the kind is `Kind::http`, the sentence is the shared one about refused access and the fragments are empty, so the row passes. With the new check the row expects 403 and `outcome.statusCode()` gives 401, so the row fails and the printed values show the mix-up.

`Outcome` is the natural place to read the number. It keeps the exception as a pointer and already answers questions about it through small members such as `threw()`, each of which rethrows and lets the catch clause do the type test. I add `statusCode()` in the same form. Catching the exception in each test instead would repeat that code and bypass the structure that every table of exchanges already reads from.

The return type is `std::optional<int>` and not a plain `int`. A plain 0 for "nothing was thrown" would equal the 0 that a timed-out or incomplete exchange reports, so a success could pass for a failure without a status. With `nullopt` for success and for an exception of another type, comparing with 0 succeeds only if a `DeepSeekClient::Failure` was really caught.

In the larger table I put `statusCode` last in `Case` and give it the default 0. The six HTTP rows then state their number, and the rows for the other kinds keep their text and still expect 0. The alternative is to derive the expectation from the row's name, but "a redirect is not followed" has no number in its name, and parsing test names is fragile. An explicit 301 in that row also says plainly that the redirect's own status is what comes back.

The check in that loop applies to every row, not just to the HTTP ones. For the row with an `application/json` body the reply's status is 200, yet the failure is of the response kind, so the expected number is 0 and not 200. That follows from the number being documented for http only, and it stops a later change from letting a 200 leak into a failure where it would mean nothing.

The second status test, where the head announces a body that never comes, already has the number in `c.code`, because it builds the status line from it. One comparison after the kind is enough there. It covers 407 and 500 as well, and it shows that the number is available from the head alone, without waiting for the body.

Classification needs its own test. The `classify` call is documented to throw the same failures as `answer`, but the existing status checks go through `ask()`, which probably only asks a question. The new table scripts 401, 403, 429 and 500 for `classify` and compares kind and status. It also counts one request per row, so a silent second attempt is noticed.

The last row of that table sends a complete and valid classification object and then closes without the end mark. This is the interesting edge case, because the JSON alone would decode. The expected result is `Kind::incomplete`, status 0 and no suggestions: the missing end mark decides, not whether the text happens to parse. A truncated object would be a weaker input, since a decoding failure could then hide the fact that the client had accepted an unfinished reply.

Finally, a small test constructs failures directly, without a server. It pins that 401 and 403 have equal messages and different codes, which is the reason for this work, that an unlisted status such as 503 appears in its sentence, and that a failure built from a kind alone reports 0. If the two sentences are ever separated, this test fails along with the table rows that expect the shared text, and points at the comments that explain the shared one.

Nothing outside the tests has to change, and the existing comparisons of kind, message and fragments all stay. The expectations rest on the declared constructor and on the documented contract of both calls. The one thing worth confirming when the tests are run is that the client passes no status along with a response or incomplete failure. The declaration says as much, so a row that disagreed would point at the client and not at the table.

@@ -55,6 +55,20 @@
             }
         } catch (const DeepSeekClient::Failure& failure) {
             return failure.kind();
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+    // The HTTP status that the failure carries, which is 0 for every kind but Kind::http. Success
+    // and an exception of another type both give nullopt, so neither can pass for a failure
+    // without a status.
+    std::optional<int> statusCode() const {
+        try {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        } catch (const DeepSeekClient::Failure& failure) {
+            return failure.statusCode();
         } catch (...) {
         }
         return std::nullopt;
@@ -484,18 +498,20 @@
         Kind kind;
         QString message;
         QStringList fragments;
+        // Given by the rows of Kind::http; a failure of any other kind carries no status.
+        int statusCode = 0;
     };
     // An empty message means that the row does not check the sentence. Fragments delivered before
     // a failure are expected to stay delivered. In the last row the half line is discarded rather
     // than parsed, which makes it an incomplete reply and not an unreadable one.
     const QList<Case> cases{
-        {"401", Reply::status(401), Kind::http, u"DeepSeek 拒绝访问，请检查 API Key 或账号权限。"_qs, {}},
-        {"403", Reply::status(403), Kind::http, u"DeepSeek 拒绝访问，请检查 API Key 或账号权限。"_qs, {}},
-        {"402", Reply::status(402), Kind::http, u"DeepSeek 账号余额不足。"_qs, {}},
-        {"429", Reply::status(429), Kind::http, u"DeepSeek 请求过多，请稍后重试。"_qs, {}},
-        {"503", Reply::status(503), Kind::http, u"DeepSeek 请求失败（HTTP 503）。"_qs, {}},
+        {"401", Reply::status(401), Kind::http, u"DeepSeek 拒绝访问，请检查 API Key 或账号权限。"_qs, {}, 401},
+        {"403", Reply::status(403), Kind::http, u"DeepSeek 拒绝访问，请检查 API Key 或账号权限。"_qs, {}, 403},
+        {"402", Reply::status(402), Kind::http, u"DeepSeek 账号余额不足。"_qs, {}, 402},
+        {"429", Reply::status(429), Kind::http, u"DeepSeek 请求过多，请稍后重试。"_qs, {}, 429},
+        {"503", Reply::status(503), Kind::http, u"DeepSeek 请求失败（HTTP 503）。"_qs, {}, 503},
         {"a redirect is not followed", Reply::status(301, "Location: /elsewhere/chat/completions\r\n"), Kind::http,
-         u"DeepSeek 请求失败（HTTP 301）。"_qs, {}},
+         u"DeepSeek 请求失败（HTTP 301）。"_qs, {}, 301},
         {"application/json, body unread", json, Kind::response, u"DeepSeek 返回了无法读取的响应。"_qs, {}},
         {"no media type", untyped, Kind::response, {}, {}},
         {"the end mark first", Reply::fragments({}), Kind::response, {}, {}},
@@ -525,6 +541,7 @@
             EXPECT_EQ(outcome.message(), c.message);
         }
         EXPECT_EQ(outcome.fragments, c.fragments);
+        EXPECT_EQ(outcome.statusCode(), c.statusCode);
         EXPECT_EQ(m_server.requests.size(), before + 1) << "one request, never a retry or a redirect";
         // 10 seconds is below the transfer limit of 15 and the exchange limit of 30, so a reply
         // that was waited out would be caught.
@@ -557,7 +574,40 @@
         m_server.enqueue(held);
         const Outcome outcome = ask();
         EXPECT_EQ(outcome.kind(), Kind::http) << outcome.message().toStdString();
+        // 401 and 403 share one sentence, so only the number shows which of them was read.
+        EXPECT_EQ(outcome.statusCode(), c.code);
         EXPECT_EQ(outcome.message(), c.message);
+    }
+}
+
+TEST_F(DeepSeekClientTest, AClassificationReportsTheStatusAndKeepsNothingOfAnUnfinishedReply) {
+    const QList<AIFileClassification::Evidence> batch{{1, u"合同.pdf"_qs, u"pdf"_qs, std::nullopt}};
+    // This would decode, so in the last row only the missing end mark can be what fails the call.
+    const QString whole = u"{\"items\":[{\"id\":1,\"category\":\"合同\",\"reason\":\"名称含合同\"}]}"_qs;
+    struct Case {
+        const char* name;
+        Reply reply;
+        Kind kind;
+        int statusCode;
+    };
+    const QList<Case> cases{
+        {"401", Reply::status(401), Kind::http, 401},
+        {"403", Reply::status(403), Kind::http, 403},
+        {"429", Reply::status(429), Kind::http, 429},
+        {"500", Reply::status(500), Kind::http, 500},
+        {"a whole answer without the end mark", Reply::fragments({whole}, false), Kind::incomplete, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = m_server.requests.size();
+        m_server.enqueue(c.reply);
+        const Outcome outcome = run([&](Outcome& out, const DeepSeekClient::OnText&) {
+            out.suggestions = DeepSeekClient(configuration()).classify(kKey, DeepSeekClient::Model::flash, batch, {});
+        });
+        EXPECT_EQ(outcome.kind(), c.kind) << outcome.message().toStdString();
+        EXPECT_EQ(outcome.statusCode(), c.statusCode);
+        EXPECT_TRUE(outcome.suggestions.isEmpty());
+        EXPECT_EQ(m_server.requests.size(), before + 1);
     }
 }
 
@@ -932,6 +982,18 @@
     EXPECT_TRUE(done->done);
 }
 
+TEST(DeepSeekClientStatics, AFailureKeepsItsStatusBesideTheSentence) {
+    const DeepSeekClient::Failure unauthorized(Kind::http, 401);
+    const DeepSeekClient::Failure forbidden(Kind::http, 403);
+    // The sentence is the same for both, so a caller can tell them apart only by the number.
+    EXPECT_EQ(unauthorized.message(), forbidden.message());
+    EXPECT_EQ(unauthorized.statusCode(), 401);
+    EXPECT_EQ(forbidden.statusCode(), 403);
+    // A status without a sentence of its own is named in the general one.
+    EXPECT_TRUE(DeepSeekClient::Failure(Kind::http, 503).message().contains(u"503"_qs));
+    EXPECT_EQ(DeepSeekClient::Failure(Kind::timedOut).statusCode(), 0);
+}
+
 TEST(DeepSeekClientStatics, InputCitationsAndModels) {
     EXPECT_EQ(DeepSeekClient::input(u"在哪？"_qs, {}), u"问题：\n在哪？\n\n本机证据：\n本轮没有新增本机证据。"_qs);
     EXPECT_EQ(DeepSeekClient::input(u"q"_qs, {item(2, u"a"_qs), item(10, u"b c"_qs)}),
